When the autopilot misbehaves on a route, nothing says what the route did. Repeated points are dropped silently, a route left with fewer than two points looks like any other, progress moves between segments unannounced, and a position with NaN coordinates just leaves progress where it was. I'd like a diagnostic trace on stderr covering these four events, switched on by setting the environment variable `KITS_ROUTE_TRACE` to a non-empty value. Without it, nothing should be printed. Routes and progress must come out the same either way, and ordinary driving within one segment shouldn't flood the output.

The `Route` constructor filters its input: a point is kept only if it is the first, or lies more than 1e-3 on the ground from the last point kept. Anything else disappears without a word. The filter also catches more than repeats, because a NaN distance is not greater than 1e-3 either. A caller that hands over bad coordinates therefore gets a shorter route and no hint why.

Tracking has a similar blind spot. `Track` starts from the current progress and segment and replaces them if the search finds something at least as far along. If the position is NaN, no distance compares as smaller, so the starting values are written back and the call looks like a vehicle standing still. The autopilot decides whether to replan by testing whether the distance from the route to the vehicle exceeds `kOffRouteReplan`, and a NaN distance fails that test too. Nothing downstream would notice.

All of this should be visible on request but silent otherwise, so I put it behind an environment variable, `KITS_ROUTE_TRACE`. A compile-time switch would need a rebuild just to look at one bad run, and unconditional warnings would put new output into every program that builds a route. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only check a bool. Output goes to stderr through `std::fprintf`, which needs only two standard headers and keeps stdout clean.

In the constructor I want one line per dropped point and one summary line. The dropped-point line gives the index in the input, the ground coordinates and the distance to the last point kept. That distance separates the two causes without a classification of my own: a repeat shows something near zero, a bad coordinate shows nan. The input count has to be taken before `points_` is overwritten with the cleaned vector, and the summary has to come after the running lengths are filled in, or `length()` would be wrong.

Take the ground points (0, 0), (0, 0), (0, 10) and (20, 10). Today they quietly become three points with length 30. With the trace on, the same route results, but stderr says that point 1 was dropped at 0.0000 from the last one kept, then that the route is built with 3 of 4 points and length 30.00. If the first point is (nan, 0) and (0, 10) and (20, 10) follow, both later points are dropped, and the summary reads unusable, 1 of 3 points kept.

For `Track` the concern is volume, since it probably runs on every update. I print a segment line only when the accepted segment differs from the current one, with both indices, the new progress, the total length and how far off the vehicle is. A jump over a segment shows directly in the two indices. On the three-point route above, a vehicle at progress 8 in segment 0 that turns up at (6, 11) is nearest to segment 1, so the line reports segment 0 to 1 at 16.00 of 30.00, 1.00 off. I considered also reporting progress held while the vehicle reverses, but that would repeat on every call and needs remembered state to print once, so I leave it out.

The unmatched position is detected by `best` still holding its starting maximum. That message does repeat for as long as the bad position lasts, which I accept because it is a fault and the trace was asked for. It prints the position, the segments searched and the progress that stays put. It sits before the progress update, though in this case the update writes the same values back, so `segment_` names the start of the search either way.

A test should pin down that points, length and progress are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. With the trace on, it should check the dropped-point line, the unusable summary, a single line for a segment change, and the message for a NaN position. It is also worth knowing that the autopilot builds a temporary `Route` just to measure a length, so its summary appears in the trace as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kits/common/ground_math.h"
@@ -18,17 +20,39 @@
 
 namespace {
 constexpr std::size_t kSegmentsLookedAhead = 3;
+
+// Whether to trace routes on stderr: on when KITS_ROUTE_TRACE is set and not empty. The
+// environment is read once, so changing it later in the run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KITS_ROUTE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 }
 
 Route::Route(std::vector<Vec3> points) : points_(std::move(points)) {
   // Repeated points make zero-length segments with no direction; drop them.
   std::vector<Vec3> clean;
-  for (const Vec3& p : points_)
-    if (clean.empty() || engine::GroundDistance(clean.back(), p) > 1e-3f) clean.push_back(p);
+  for (const Vec3& p : points_) {
+    if (clean.empty() || engine::GroundDistance(clean.back(), p) > 1e-3f) {
+      clean.push_back(p);
+    } else if (Tracing()) {
+      // A NaN distance ends up here too, since it is not greater than anything.
+      std::fprintf(stderr, "route: dropped point %zu (%.3f, %.3f), %.4f from the last one kept\n",
+                   static_cast<std::size_t>(&p - points_.data()), p.x, p.z,
+                   engine::GroundDistance(clean.back(), p));
+    }
+  }
+  const std::size_t given = points_.size();
   points_ = std::move(clean);
   cumulative_.assign(points_.size(), 0);
   for (std::size_t i = 1; i < points_.size(); ++i)
     cumulative_[i] = cumulative_[i - 1] + engine::GroundDistance(points_[i - 1], points_[i]);
+  if (Tracing())
+    std::fprintf(stderr, "route: %s, %zu of %zu points kept, length %.2f\n", empty() ? "unusable" : "built",
+                 points_.size(), given, length());
 }
 
 float Route::Track(Vec3 position) {
@@ -50,8 +74,16 @@
       bestProgress = cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]);
     }
   }
+  // No distance compared smaller than the starting value, as happens with a NaN position.
+  if (best == std::numeric_limits<float>::max() && Tracing())
+    std::fprintf(stderr, "route: position (%.2f, %.2f) matches none of segments %zu to %zu, progress stays at %.2f\n",
+                 position.x, position.z, segment_, last - 1, progress_);
   // Progress never falls, even when the vehicle backs up.
   if (bestProgress >= progress_) {
+    // Only a change of segment is traced; a line for each call would bury it.
+    if (bestSegment != segment_ && Tracing())
+      std::fprintf(stderr, "route: segment %zu to %zu at %.2f of %.2f, vehicle %.2f off the route\n", segment_,
+                   bestSegment, bestProgress, length(), best);
     progress_ = bestProgress;
     segment_ = bestSegment;
   }
